The coded-format receive tests send one-channel streams only, although the output they play into is stereo, and they examine just its left channel. A receiver that silenced the right output, swapped the two channels of a stream or mixed them together would still pass. Please cover two-channel DIDE, DIDE-24, MP2, AAC-LC and AAC-LD at 48 kHz, and Opus, with a different tone on each channel. Check the duration and tone on both outputs for every format, one-channel ones included, and check the channel count that the receiver reports.

RunCase plays three seconds of a coded tone into a stereo output and then judges what came out. The judging covers only half of that output. The search for the first sound reads out[start * 2], which is the left sample of each frame, and ToneShare with a channel count of 2 reads only the first channel. No check ever looks at a right sample.

The signal has the same limit. Tone always produces 1 kHz, and the encoders for DIDE, DIDE-24, MP2, AAC-LC, AAC-LD and Opus are all opened with one channel. The receiver's handling of two-channel coded payloads, from detection to the order of the output samples, is therefore not exercised by these cases at all.

A concrete example shows the gap. Suppose the receiver writes a correct 1 kHz tone to the left output and zeros to the right one. Under the present lines the left samples give a share near 1, the frame count comes from the left samples too, and the case passes. With the new lines the right channel holds only zeros, so the search for its first sound runs to the end, frames is 0, and both the duration check and the check for more than 48000 frames fail.

Adding two-channel streams that carry 1 kHz on both channels would not be enough. Swapped channels, or a mix of both sent to each output, would sound exactly like the correct result. The two channels need different tones, so I keep kTone on the left and add kRightTone at 600 Hz for the right. I avoid 500 Hz and 2 kHz, because those are what a 1 kHz tone becomes at half or double speed, and a failure is easier to interpret when the two cannot be confused.

The measured window also suits 600 Hz. It is 24000 frames at 48 kHz, which is half a second, so it holds 500 whole periods of 1 kHz and 300 whole periods of 600 Hz. Neither tone leaks into the measurement of the other. If the receiver mixed both channels equally, each output would show a share of about 0.5 for its own tone, and if it swapped them the share would be near 0. Both are clearly below the existing limit of 0.8, so I can keep that limit.

For the signal itself, Tone gets a frequency parameter that defaults to kTone, so the existing one-channel makers call it as before. StereoTones builds interleaved frames from it, and EngineStereoTones scales the same frames by 65536 for the encoders that take 32-bit samples. At frame 12 the left sample is 10000, a quarter period of 1 kHz, while the right one is about 8090, because 600 Hz is only 54 degrees into its wave there. The right channel reaches its own peak at frame 20.

The case record needs to say how many channels its stream carries. I put channels at the end with a default of 1, because then the one-channel cases stay exactly as they are and a two-channel case states its 2 after the maker. Placing it next to rate would read slightly better, but every existing initialiser would have to change for a value that is 1 in all of them.

RunCase then repeats its playback checks for each output channel. OutputChannel copies one channel out of the interleaved frames, and ToneShare reads that copy as a one-channel signal. This is simpler than offsetting into the interleaved vector, since the helper always reads the first channel of what it is given. ExpectedTone names the tone: kRightTone only on the right output of a two-channel stream, and kTone everywhere else.

That rule also makes the one-channel cases stricter, because their tone is now expected on the right output as well. A mono stream played on a stereo device should be heard on both sides. I infer that the receiver copies the channel to both outputs, since its decoded blocks are made at the output device's channel count. This should be confirmed when the tests are first run.

The reported format gets one more check. EngineSettings carries netInputChannels beside netInputCodec and netInputRate, as the detected format of the received stream, so RunCase compares it with the case's channel count. Without this, a host could be shown the wrong channel count while the audio is right, and the tone checks would not notice.

The payloads differ from the one-channel ones in small ways that are easy to get wrong. The low bits of the DIDE format byte hold the channel count minus one, so 0x08 becomes 0x09 and 0x48 becomes 0x49. The DIDE and AAC encoders count interleaved samples, so a 512-frame packet passes 1024 samples. Mp2Encode and OpusEncode instead work in frames, the former with one plane per channel, so their counts do not double.

I double the bitrate for the library codecs, which keeps the bits per channel where they are in the one-channel cases: 256000 for MP2, and 128000 for both AAC profiles and Opus. A lower rate would make the result depend on how well a codec shares bits between channels, which is not what these cases are about. The leading byte of the Opus payload follows from the bitrate, so it becomes 128000 / 4000 = 32.

I considered looping over one and two channels around each existing case. That would save some repeated lines, but it would rewrite every working one-channel maker, and the MP2 planes and the format bytes would need conditions inside the lambdas. Separate cases next to their one-channel counterparts leave those untouched, and SCOPED_TRACE prints a name such as "DIDE stereo" on failure. A second trace inside the channel loop says which output failed.

The duration tolerance needs no change. A two-channel Opus case has 150 packets of 20 ms, so each output must hold 144000 frames within 7680. A two-channel DIDE case has 281 packets of 512 frames, so it must hold 143872 within 4096. Both channels of a stream begin in the same packet, so their first non-zero samples should lie close together, probably far closer than that tolerance.

@@ -1,6 +1,7 @@
 // Each coded format, packed the way the send side packs it, is detected,
 // decoded by its own decoder and played at the output rate: a 1 kHz tone
-// comes out as a 1 kHz tone of the stream's duration.
+// comes out as a 1 kHz tone of the stream's duration on both outputs, and a
+// stream of two channels with a tone of its own on each keeps them apart.
 #include "engine/base/codectable.h"
 #include "engine/codecs/adapters/aacencoder.h"
 #include "engine/codecs/adapters/mp2encoder.h"
@@ -23,14 +24,38 @@
 namespace {
 
 constexpr double kTone = 1000.0;
-
-// Every case sends this 1 kHz tone, and RunCase checks the played output for it at the 48 kHz
-// output rate.
-int16_t Tone(int64_t n, int32_t rate)
+// The right channel of a two-channel stream. Neither half nor twice kTone, so a wrong speed is not
+// mistaken for a swapped channel.
+constexpr double kRightTone = 600.0;
+
+// Every case sends the 1 kHz tone, the two-channel ones with kRightTone beside it, and RunCase
+// checks the played output for them at the 48 kHz output rate.
+int16_t Tone(int64_t n, int32_t rate, double hz = kTone)
 {
     // n counts frames from the start of the stream rather than from the packet, so consecutive
-    // packets continue one wave; at 48 kHz, n = 12 is a quarter period and gives 10000.
-    return int16_t(10000 * std::sin(2 * M_PI * kTone * double(n) / rate));
+    // packets continue one wave; at 48 kHz, n = 12 is a quarter period of kTone and gives 10000.
+    return int16_t(10000 * std::sin(2 * M_PI * hz * double(n) / rate));
+}
+
+// `frames` interleaved frames at 48 kHz from frame `first` of the stream on: kTone on the left,
+// kRightTone on the right.
+std::vector<int16_t> StereoTones(int64_t first, int32_t frames)
+{
+    std::vector<int16_t> samples;
+    for (int32_t n = 0; n < frames; ++n) {
+        samples.push_back(Tone(first + n, 48000));
+        samples.push_back(Tone(first + n, 48000, kRightTone));
+    }
+    return samples;
+}
+
+// The same frames as engine samples, the 16-bit value in the upper half.
+std::vector<int32_t> EngineStereoTones(int64_t first, int32_t frames)
+{
+    std::vector<int32_t> samples;
+    for (const int16_t x : StereoTones(first, frames))
+        samples.push_back(x * 65536);
+    return samples;
 }
 
 // Makes the payload (payload header included) of packet `index`; empty while
@@ -48,11 +73,27 @@
     // kHz and the clock step.
     double packetMs;
     PayloadMaker make;
+    int32_t channels = 1;   // of the stream, and expected netInputChannels
 };
+
+// The tone due on an output channel (0 left, 1 right): a one-channel stream plays on both.
+double ExpectedTone(const CodecCase& c, size_t channel)
+{
+    return c.channels == 2 && channel == 1 ? kRightTone : kTone;
+}
+
+// One channel of the interleaved stereo output.
+std::vector<int32_t> OutputChannel(const std::vector<int32_t>& out, size_t channel)
+{
+    std::vector<int32_t> samples;
+    for (size_t n = channel; n < out.size(); n += 2)
+        samples.push_back(out[n]);
+    return samples;
+}
 
 // Plays 3 s of one format through a receiver set up for 48 kHz stereo output with a 40 ms jitter
 // base. Each stored packet is followed by one pull of the same duration, then the detected format,
-// errors, losses, duration and tone are checked.
+// errors and losses are checked, and the duration and tone of each output channel.
 void RunCase(const CodecCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -87,26 +128,32 @@
     // 9600.
     EXPECT_EQ(settings.netInputCodec.load(), c.codec);
     EXPECT_EQ(settings.netInputRate.load(), c.rate);
+    EXPECT_EQ(settings.netInputChannels.load(), c.channels);
     EXPECT_EQ(ReceiverDecodeErrors(receiver), 0);
     LinkStats stats;
     ReceiverGetLinkStats(receiver, &stats);
     // Sequence numbers run without gaps, so any loss counted here would come from the receiver
     // itself.
     EXPECT_EQ(stats.values[StatLostPackets], 0);
-    // From the first sound on, the tone plays at its own speed (not twice or half).
-    size_t start = 0;
-    // The output is interleaved stereo, so only the left sample of each frame is tested; leading
-    // zeros are the silence played before the first block arrived.
-    while (start < out.size() / 2 && out[start * 2] == 0)
-        ++start;
-    const size_t frames = out.size() / 2 - start;
-    // Allows eight packets' worth of slack. For G.711 that is 150 × 960 = 144000 frames ± 7680,
-    // while double or half speed would be far outside.
-    EXPECT_NEAR(double(frames), sent * c.packetMs * 48, 8 * c.packetMs * 48);
-    // More than a second of sound is required, so the half second checked next lies entirely
-    // within played audio.
-    ASSERT_GT(frames, 48000u);
-    EXPECT_GT(ToneShare(out, out.size() / 2 - 24000, 24000, 2, 48000, kTone), 0.8);
+    // From the first sound on, each output channel plays its tone at its own speed (not twice or
+    // half).
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+        const std::vector<int32_t> played = OutputChannel(out, channel);
+        size_t start = 0;
+        // Leading zeros are the silence played before the first block arrived.
+        while (start < played.size() && played[start] == 0)
+            ++start;
+        const size_t frames = played.size() - start;
+        // Allows eight packets' worth of slack. For G.711 that is 150 × 960 = 144000 frames ± 7680,
+        // while double or half speed would be far outside.
+        EXPECT_NEAR(double(frames), sent * c.packetMs * 48, 8 * c.packetMs * 48);
+        // More than a second of sound is required, so the half second checked next lies entirely
+        // within played audio.
+        ASSERT_GT(frames, 48000u);
+        // Both channels mixed into one output would give each tone a share of only about 0.5.
+        EXPECT_GT(ToneShare(played, played.size() - 24000, 24000, 1, 48000, ExpectedTone(c, channel)), 0.8);
+    }
     // The receiver is destroyed before the pool it was created on, in the same order as
     // ReceiverOnDevice's destructor.
     ReceiverDestroy(receiver);
@@ -156,6 +203,18 @@
                  return p;
              }});
     DideEncoderFree(dide);
+    // Two channels: the low bits of the format byte hold the channel count less one, and the
+    // encoder counts interleaved samples, not frames.
+    DideEncoder* dideStereo = DideEncoderCreate(2, 16);
+    RunCase({"DIDE stereo", 22, CodecDide, 48000, 512 / 48.0, [&](int32_t i) {
+                 std::vector<int16_t> samples = StereoTones(int64_t(i) * 512, 512);
+                 const int32_t bytes = DideEncode16(samples.data(), 2 * 512, dideStereo);
+                 const uint8_t* coded = reinterpret_cast<const uint8_t*>(samples.data());
+                 std::vector<uint8_t> p = {0x09};
+                 p.insert(p.end(), coded, coded + bytes);
+                 return p;
+             }, 2});
+    DideEncoderFree(dideStereo);
     DideEncoder* dide24 = DideEncoderCreate(1, 24);
     RunCase({"DIDE-24", 22, CodecDide24, 48000, 512 / 48.0, [&](int32_t i) {
                  int32_t samples[512];
@@ -167,6 +226,16 @@
                  return p;
              }});
     DideEncoderFree(dide24);
+    DideEncoder* dide24Stereo = DideEncoderCreate(2, 24);
+    RunCase({"DIDE-24 stereo", 22, CodecDide24, 48000, 512 / 48.0, [&](int32_t i) {
+                 std::vector<int32_t> samples = EngineStereoTones(int64_t(i) * 512, 512);
+                 const int32_t bytes = DideEncode24(samples.data(), 2 * 512, dide24Stereo);
+                 const uint8_t* coded = reinterpret_cast<const uint8_t*>(samples.data());
+                 std::vector<uint8_t> p = {0x49};
+                 p.insert(p.end(), coded, coded + bytes);
+                 return p;
+             }, 2});
+    DideEncoderFree(dide24Stereo);
     DideEncoder* dideS = DideSEncoderCreate();
     RunCase({"DIDE-s", 22, CodecDideS, 9600, 20, [&](int32_t i) {
                  int32_t samples[960];
@@ -209,6 +278,23 @@
                  return p;
              }});
     Mp2EncoderClose(mp2);
+
+    // Two channels, here and below at twice the bitrate; this encoder takes one plane per channel.
+    Mp2EncoderState* mp2Stereo = Mp2EncoderOpen(48000, 256000, 2);
+    ASSERT_NE(mp2Stereo, nullptr);
+    RunCase({"MP2 stereo", 14, CodecMp2, 48000, 24, [&](int32_t i) {
+                 int16_t left[1152];
+                 int16_t right[1152];
+                 for (int32_t n = 0; n < 1152; ++n) {
+                     left[n] = Tone(int64_t(i) * 1152 + n, 48000);
+                     right[n] = Tone(int64_t(i) * 1152 + n, 48000, kRightTone);
+                 }
+                 std::vector<uint8_t> p(4 + 2000, 0);
+                 const int32_t bytes = Mp2Encode(mp2Stereo, left, right, p.data() + 4, 2000);
+                 p.resize(bytes > 0 ? size_t(4 + bytes) : 0);
+                 return p;
+             }, 2});
+    Mp2EncoderClose(mp2Stereo);
 
     // AAC in ADTS behind the RFC 2250 header; at 24 kHz plain AAC-LC must not
     // be played as HE-AAC at twice its speed.
@@ -229,6 +315,19 @@
         AacEncoderClose(aac);
     }
 
+    // AAC-LC with two channels; the encoder counts interleaved samples.
+    AacEncoderState* aacStereo = nullptr;
+    ASSERT_EQ(AacEncoderOpen(&aacStereo, 48000, AacProfileLc, 2, 128000, 0, false), 0);
+    RunCase({"AAC-LC stereo", 14, CodecAacLc, 48000, 1024 / 48.0, [&](int32_t i) {
+                 const std::vector<int16_t> samples = StereoTones(int64_t(i) * 1024, 1024);
+                 std::vector<uint8_t> p(4 + kAacMaxFrameBytes, 0);
+                 const int32_t bytes =
+                     AacEncode(aacStereo, samples.data(), 2 * 1024, p.data() + 4, kAacMaxFrameBytes);
+                 p.resize(bytes > 0 ? size_t(4 + bytes) : 0);
+                 return p;
+             }, 2});
+    AacEncoderClose(aacStereo);
+
     // AAC-LD in LOAS.
     AacEncoderState* ld = nullptr;
     ASSERT_EQ(AacEncoderOpen(&ld, 48000, AacProfileLd, 1, 64000, 512, false), 0);
@@ -243,6 +342,17 @@
                  return p;
              }});
     AacEncoderClose(ld);
+
+    AacEncoderState* ldStereo = nullptr;
+    ASSERT_EQ(AacEncoderOpen(&ldStereo, 48000, AacProfileLd, 2, 128000, 512, false), 0);
+    RunCase({"AAC-LD stereo", 14, CodecAacLd, 48000, 512 / 48.0, [&](int32_t i) {
+                 const std::vector<int16_t> samples = StereoTones(int64_t(i) * 512, 512);
+                 std::vector<uint8_t> p(4 + kAacMaxFrameBytes, 0);
+                 const int32_t bytes = AacEncode(ldStereo, samples.data(), 2 * 512, p.data() + 4, kAacMaxFrameBytes);
+                 p.resize(bytes > 0 ? size_t(4 + bytes) : 0);
+                 return p;
+             }, 2});
+    AacEncoderClose(ldStereo);
 
     // Opus behind its bitrate byte.
     OpusEncoderState* opus = OpusEncoderOpen(48000, 64000, 1, 2);
@@ -259,6 +369,19 @@
                  return p;
              }});
     OpusEncoderClose(opus);
+
+    // Two channels; this encoder counts frames, whatever the channel count.
+    OpusEncoderState* opusStereo = OpusEncoderOpen(48000, 128000, 2, 2);
+    ASSERT_NE(opusStereo, nullptr);
+    RunCase({"Opus stereo", 21, CodecOpusAudio, 48000, 20, [&](int32_t i) {
+                 const std::vector<int32_t> samples = EngineStereoTones(int64_t(i) * 960, 960);
+                 std::vector<uint8_t> p(1 + kOpusMaxPacketBytes);
+                 p[0] = 128000 / 4000;
+                 const int32_t bytes = OpusEncode(opusStereo, samples.data(), 960, p.data() + 1, kOpusMaxPacketBytes);
+                 p.resize(bytes > 0 ? size_t(1 + bytes) : 0);
+                 return p;
+             }, 2});
+    OpusEncoderClose(opusStereo);
 }
 
 } // namespace
